The map painting benchmark times the empty map once, at the overview that shows the whole track, and then divides the frame time of every zoom level by that one figure. For the two closer levels, the ratio therefore compares a frame with the track to an empty frame of a different view, so it does not tell what the track costs there. Each level should be compared with the empty map at the same viewport, with both measured under the same machine load, and the report should print the empty frame time for each level.

The benchmark exists to say how much the track adds to a frame, and the ratio b/a is the number that says it. At present `empty` is measured directly after the map is fitted to all points, so it is the time of an empty frame at `overview`. The loop then calls `map.setViewport(viewport)` for each level, measures `ms`, and reports `ms / empty`. The divisor stays the overview figure throughout.

That is right for the first level, whose viewport is `overview` itself. For "4 levels closer" and "street level", the numerator and the denominator belong to different views. The map has no tiles here, so an empty frame probably consists of the plain background, a graticule and a note, as the description of `MapWidget` suggests. How many graticule lines and labels fall into the view probably depends on the zoom, so I cannot assume that an empty frame costs the same everywhere.

Assumed figures show the effect. Say the overview has zoom 9, so the levels are at 9, 13 and 16, and say an empty frame takes 2 ms at zoom 9 but 1 ms at zoom 16, while the street level frame with the track takes 4 ms. The present lines report 4 / 2 = 2 for street level. The true ratio at that view is 4 / 1 = 4, and that is what the new lines give. For the whole track, both versions divide by the empty time at zoom 9, so that level keeps its meaning.

There is a second weakness in the same place. The baseline is taken in one block before any level is measured, so a burst of load from another process during that block shifts all three ratios, and a burst later shifts only one. The support code already has `interleavedMedianMilliseconds`, which runs several works in turns for exactly this reason. Since I need a baseline per level anyway, measuring the pair in turns costs little extra code and fixes both problems together.

The smallest alternative keeps one map: set the viewport, time it, add the overlay, time it again and remove the overlay. That corrects the viewport but still measures in two separate blocks. Interleaving on one map would mean adding and removing the overlay inside the timed work or in the untimed `afterEach`, which puts bookkeeping into the measurement that I want to keep clean. Two maps avoid this: one never gets the overlay, the other always has it, and the timed work is nothing but `render`.

Two maps are only a fair comparison if they are otherwise identical. I therefore put a map and its image into `PaintedMap`, whose constructor sets the size to 1280 by 800, fits the map to the same coordinates and creates the image in `Format_ARGB32_Premultiplied` at the map's size. Both maps go through the same steps, including the fit, although only one of them is asked for the overview. Neither is shown on screen, so Qt probably delivers the pending resize event at the first render, and I do not want one map to handle that event from a different state than the other. Sharing `offline` between them is fine, because `MapWidget` documents its tile source as shared between maps.

`measureFrames` sets the same viewport on both maps before it times anything, so a level cannot pick up a baseline from another view. It keeps the present 15 repetitions and returns the two medians as named fields. I rely on the medians coming back in the order of the works, which is how the declaration reads. Names instead of positions in the loop keep the division from being turned round by mistake.

Each map has its own image, which matters for the PNG output. With a single shared image, the saved picture would depend on which map was painted last. Now `withTrack.frame` can only ever hold a frame with the track, so the files keep their names and still show the track. The empty frames are not written out. The comment at the top says that the measured frames are written, so I make it say that these are the frames with the track.

Taking turns has one side effect worth knowing. An empty frame is now painted right after a frame with the track, so it may find colder caches than in a block of empty frames. The second image also takes another 4,096,000 bytes, at four bytes per pixel. I accept both, because uneven load is the larger risk for a ratio, and the two images are small beside the track.

The output changes in one way that a reader of the report notices. The line "(a) empty map frame, median" no longer appears once before the levels, but once under each level, between its zoom and its (b) line. The labels, the units and the 16 ms goal stay as they are. Any script that picks up the first (a) line still gets the overview baseline, since that is the first level, but it should read the others too.

The preparation time needs no change. It is taken before either map exists, and the prepared overlay is still built once and handed to the one map that shows it. The overview is read from that same map after the fit, so the zoom levels are derived from it as before.

There is no natural unit test for a timing program, so the check is in its output. A run should print three groups, each with a zoom, an (a), a (b) and a ratio, and each ratio should equal its own (b) divided by its own (a), up to the rounding of the printed figures. With a folder given, the PNG files should show the track. The (a) figures may well turn out close to each other on some machine; the point is that the report now shows this instead of assuming it.

@@ -1,7 +1,8 @@
 // Painting the ~50 MB generated track, coloured by speed, into an offscreen map
-// at three zoom levels. The baseline is the same map without the track; a frame
-// must stay within 16 ms for panning and zooming to feel fluid. With a folder as
-// argument the measured frames are also written there as PNG, to look at.
+// at three zoom levels. The baseline of each level is the same view of a map
+// without the track, painted in turns with it; a frame must stay within 16 ms for
+// panning and zooming to feel fluid. With a folder as argument the frames with
+// the track are also written there as PNG, to look at.
 
 #include "app/map/map_widget.h"
 #include "app/map/polyline_overlay.h"
@@ -56,6 +57,38 @@
         .count();
 }
 
+// A map with the image its frames are painted into. All are set up alike, so two of them at the
+// same viewport differ only in their overlays.
+struct PaintedMap {
+    MapWidget map;
+    QImage frame;
+
+    PaintedMap(TileSource* tiles, const std::vector<Coordinate>& fitted) : map(tiles) {
+        map.resize(1280, 800);
+        map.fitCoordinates(fitted);
+        frame = QImage(map.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void paint() { map.render(&frame); }
+};
+
+// Median milliseconds per frame at one viewport.
+struct FrameTimes {
+    double empty = 0;
+    double withTrack = 0;
+};
+
+// Times both maps at the same viewport, since an empty frame need not cost the same at every zoom.
+// They are painted in turns, so load from other processes falls on both alike.
+FrameTimes measureFrames(PaintedMap& empty, PaintedMap& withTrack, const MapViewport& viewport) {
+    constexpr int repetitions = 15;
+    empty.map.setViewport(viewport);
+    withTrack.map.setViewport(viewport);
+    const std::vector<double> medians = bench::interleavedMedianMilliseconds(
+        repetitions, {[&] { empty.paint(); }, [&] { withTrack.paint(); }});
+    return {medians[0], medians[1]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +108,16 @@
     const double preparation = millisecondsSince(prepareStart);
 
     TileSource offline(QString(), QString(), nullptr);
-    MapWidget map(&offline);
-    map.resize(1280, 800);
     std::vector<Coordinate> all;
     for (const MapPolyline& line : lines) {
         all.insert(all.end(), line.points.begin(), line.points.end());
     }
     // Fitting to every point of every line gives the overview that shows the whole track.
-    map.fitCoordinates(all);
-    const MapViewport overview = map.viewport();
+    // Only the second map ever gets the track; the first one is the baseline.
+    PaintedMap empty(&offline, all);
+    PaintedMap withTrack(&offline, all);
+    withTrack.map.addOverlay(overlay);
+    const MapViewport overview = withTrack.map.viewport();
     // This is the screen position of the point a third of the way through all points, which both
     // closer levels zoom around. It needs at least one point.
     const QPointF middle = overview.toScreen(all[all.size() / 3]);
@@ -92,25 +126,19 @@
         {"4 levels closer", overview.zoomed(4, middle)},
         {"street level", overview.zoomed(16 - overview.zoom(), middle)}};
 
-    QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
-    constexpr int repetitions = 15;
-    // Measured before the overlay is added, so this is the map without the track.
-    const double empty = bench::medianMilliseconds(repetitions, [&] { map.render(&frame); });
-    map.addOverlay(overlay);
-
     bench::report("points", static_cast<double>(all.size()), "");
     bench::report("preparing the line (once per track)", preparation, "ms");
-    bench::report("(a) empty map frame, median", empty, "ms");
     for (const auto& [label, viewport] : levels) {
-        map.setViewport(viewport);
-        const double ms = bench::medianMilliseconds(repetitions, [&] { map.render(&frame); });
+        const FrameTimes times = measureFrames(empty, withTrack, viewport);
         bench::report("zoom of: " + label, viewport.zoom(), "");
-        bench::report("(b) frame, median (goal <= 16)", ms, "ms");
-        bench::report("ratio b/a", ms / empty, "");
+        bench::report("(a) empty map frame, median", times.empty, "ms");
+        bench::report("(b) frame, median (goal <= 16)", times.withTrack, "ms");
+        bench::report("ratio b/a", times.withTrack / times.empty, "");
         if (argc > 1) {
             // The zoom is written with no decimals, giving for instance map_paint_16.png for
             // street level.
-            frame.save(QString("%1/map_paint_%2.png").arg(argv[1]).arg(viewport.zoom(), 0, 'f', 0));
+            withTrack.frame.save(
+                QString("%1/map_paint_%2.png").arg(argv[1]).arg(viewport.zoom(), 0, 'f', 0));
         }
     }
 }
